The timing text fuzzer runs with three cars in the vehicle list every time, so rows of cars beyond a shorter list are never tried. Let the input also choose how many cars are listed, from none to three, and check that rows outside that list get no text.

The row loop runs from -1 to kCars and expects style 0 and an untouched cell only when the row is below 0 or at least kCars. That bound is a compile-time 3, so row 3 is the only row tried past the end of the list. The more interesting case is a row whose slot holds race data although the active count has dropped below it. FormatTimingText promises style 0 for any row outside the list, and this promise should hold for that row too.

I take the list length from the input and pass it to SetActiveCount, which Prepare probably uses already to set the full count. Switching controllers off and rebuilding the list would be the other way, but it changes slot state that the fuzzer would then have to restore. Lowering the count leaves the race data of the unlisted cars in place, and that data is what a wrong bound would print. The loop still goes up to kCars, so the rows just past a shorter list are visited.

Two details matter for reproducing a finding. The new byte is read after the race data of all the cars, so the earlier bytes keep their meaning. Byte returns 0 once the input has run out, and 0 must therefore mean the whole list, which is why the value is subtracted from kCars. The count is also global state that outlives one input, so I set it back to kCars before the race data is written. RestartSession or SetLapStartTime might depend on it, and a shorter list from the previous input must not reach them.

With a new byte of 1 and a cell of 16, the list holds two cars. Today row 2 only has to contain a closing zero somewhere in its 16 bytes. With the chosen length, row 2 must return style 0 and leave all 16 bytes as '#'. With a byte of 3 the list is empty and every row from -1 to 3 must stay untouched, while a byte of 0 gives the three-car expectations of today.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the race data of three cars (as other players send it: laps,
 // positions, finish states, retire reasons, lap states and times, not-a-number and
-// infinities included), the session, the race phase, the hill-climb switch and the grid
-// cell's size, then every row's timing text. No text may be written past its cell, and a
-// cell of some size always holds a closed text.
+// infinities included), the session, the race phase, the hill-climb switch, the grid
+// cell's size and how many of the cars are listed, then every row's timing text. No text
+// may be written past its cell, a listed car's cell of some size always holds a closed
+// text, and a row outside the list leaves its cell alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,8 @@
     const bool bestLapColumns = in.Byte() & 1;
     const size_t cell = in.Byte() % 48;
     gVidMan.ResetClock(in.Float());
+    // The race data is written with the whole list, whatever the input before left.
+    gDynMan.SetActiveCount(kCars);
 
     for (int i = 0; i < kCars; ++i) {
         RaceStatus& status = gDynMan.GetSlot(i).GetRaceStatus();
@@ -90,12 +93,18 @@
         }
     }
 
+    // The list may hold fewer cars than have race data, or none. Read last, so that an
+    // input that ends before this byte keeps the whole list.
+    const int listed = kCars - in.Byte() % (kCars + 1);
+    gDynMan.SetActiveCount(listed);
+
+    // Up to kCars also with a shorter list: the rows past its end still have race data.
     for (int row = -1; row <= kCars; ++row) {
         // The cell as its own block, so that a write past it is caught.
         std::vector<char> out(cell == 0 ? 1 : cell, '#');
         const int style = gDynMan.FormatTimingText(row, cell == 0 ? nullptr : out.data(), cell, column, bestLapColumns);
         fuzz_check::Check(style >= 0 && style <= 3);
-        if (row < 0 || row >= kCars) {
+        if (row < 0 || row >= listed) {
             fuzz_check::Check(style == 0 && std::all_of(out.begin(), out.end(), [](char c) { return c == '#'; }));
         } else if (cell > 0) {
             fuzz_check::Check(std::memchr(out.data(), '\0', cell) != nullptr);
